Starting Pylo Desktop Client while it already runs can bring its window forward, but a start cannot ask the running instance to quit. A script or terminal in the desktop session has no command for that. Please support `--quit`: the running instance should quit as it does from the tray, storing what the page still holds first, and the new start should end once the request is sent, without waiting for the quit. If nothing is running, it should say so and exit with 0. If running instances cannot be checked, it should say why and exit with 1.

A later start has two behaviours today. When g_application_get_is_remote says another instance holds the name, the start calls g_application_activate unless started_minimized is true for its arguments, and then it ends with End::SecondStart. When there is no other instance, it goes on as the program itself. Nothing in hand_over_to_a_running_instance looks for a request to quit, so an argument such as `--quit` is simply not recognised.

Two inputs show the effect. With an instance running, `--quit` makes g_application_get_is_remote true and started_minimized false, so g_application_activate runs and the other instance shows its window, which is the opposite of what was asked. With none running, the same argument passes through the function and the start carries on as an ordinary one. With the new code the first case activates a "quit" action in the running instance and exits with 0. The second writes "not running, nothing to quit" to standard error and also exits with 0.

The GApplication that already provides the single-instance check is the right carrier. It exports its actions on the session bus, and a remote GApplication forwards g_action_group_activate_action to the primary one. That needs no socket, no pid file and no new dependency. The g_dbus_connection_flush_sync call that already follows the activation also pushes the action request out before the process ends.

The obvious alternative is to send the running process a signal, since kEndRoutes already gives End::EndSignal the flush route. That would require finding the right process first, and the bus name already identifies it exactly. Another option is to give "activate" a second meaning, but that signal carries no arguments, so the running instance could not tell a request to show its window from a request to quit.

In the running instance the request must take the same route as the tray's Quit. The page may still hold a change that it has not stored, and PageLife::flush_then exists for that, with a bound of kFlushLimitMs, which is 2000 ms. I therefore add End::QuitAsked with EndRoute::FlushThenQuit. A row of its own matters because route_of probably falls back to quitting at once for a value without one, and that would skip the flush. A separate value also keeps the table honest about who asked, as it already does for TrayQuit and EndSignal.

The handler, on_quit_asked, leaves a log line, because a program that disappears without a click should say why. The request can arrive once the event loop runs but before the state has been set, and push_log probably reaches the log through that state. So the line is written only when state_ is set, while the end itself is asked for in either case. The action is added before this function returns, and the function runs before the event loop, so the handler is in place before any request can be dispatched on the GTK thread.

The case without a usable bus needs care. If registration fails, the present message says that the program is running without the single-instance check, which would be false for a start that is about to end. That branch now picks its text by quit_only and ends with 1. GLib also lets registration succeed as a non-unique application when there is no session bus at all, and then g_application_get_dbus_connection returns null. Saying "not running" there would be a guess, so the new branch checks the connection, reports that there is no session bus and exits with 1.

Exit code 0 when nothing runs is deliberate: a script that wants the program stopped already has what it wants, and the message tells a person what happened. Code 1 is kept for the cases where the answer is unknown. When both `--quit` and the minimised argument are given, `--quit` wins because it is tested first. A running instance from a build without the action ignores the request, and the new start still exits with 0, since it does not wait for a reply.

One small race remains. A `--quit` start that finds nobody becomes the primary instance for a moment, so an ordinary start in that moment would hand over to a process that is ending. Avoiding this would mean registering under different flags for `--quit`, with different failure rules, and I do not think that is worth it for so short a window.

The comments on SecondStart and on the hand-over function have to change, because a start now also ends there when no other instance runs. A test on a private session bus should pin down three things: `--quit` against a running instance ends that instance with 0 and stores a pending page change; `--quit` alone exits with 0 and shows no window; `--quit` without a session bus exits with 1. It should also check that a plain second start still brings the window forward and that a minimised one still only ends.

@@ -227,7 +227,9 @@
     WindowDestroyed, // the window gone for good
     DisplayLost,     // the X display or the Wayland compositor gone: the page's web process goes with it
     HandOver,        // asked for by a task (the client installer's hand-over), with its exit code
-    SecondStart,     // another instance runs: this start handed over to it, before making anything
+    QuitAsked,       // another start of the program, with --quit, asked this instance to end
+    SecondStart,     // this start is not to run: it handed over to a running instance, or came only to
+                     // have one quit (--quit); before making anything
 };
 
 struct EndRouteRow {
@@ -239,7 +241,7 @@
     {End::TrayQuit, EndRoute::FlushThenQuit},    {End::EndSignal, EndRoute::FlushThenQuit},
     {End::WindowClosed, EndRoute::QuitNow},      {End::WindowDestroyed, EndRoute::QuitNow},
     {End::DisplayLost, EndRoute::QuitNow},       {End::HandOver, EndRoute::QuitNow},
-    {End::SecondStart, EndRoute::QuitNow},
+    {End::QuitAsked, EndRoute::FlushThenQuit},   {End::SecondStart, EndRoute::QuitNow},
 };
 
 constexpr EndRoute route_of(End end) {
@@ -461,6 +463,13 @@
     bool tray_shown() const { return tray_.shown() == TrayShown::Yes; }
 
   public:
+    // Another start of the program, with --quit, asked this one to end, as the tray's Quit does.
+    // It may come before the state exists, when there is no log to write to yet.
+    void on_quit_asked() {
+        if (state_) push_log(*this, "Pylo was asked to quit by another start (--quit)");
+        end(End::QuitAsked);
+    }
+
     // Another start of the program asked this one to come forward (it then ends itself).
     void on_activated_again() {
         push_log(*this, "Pylo was started again; showing the main window");
@@ -593,22 +602,41 @@
     g_log_set_writer_func(&write_log, nullptr, nullptr);
 }
 
+// The action of the running instance that a start with --quit activates over the session bus.
+constexpr const char* kQuitAction = "quit";
+
+// True when one of the arguments is exactly "--quit": the start only has a running instance quit.
+bool asked_to_quit(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg == "--quit") return true;
+    return false;
+}
+
 // One instance per user session: two would submit every replay twice and connect two workers
 // under one machine id. A later start hands over to the running one (which brings its window
 // forward) and ends before it makes anything of its own; one started minimised only ends.
-// Without a session bus every start runs on its own. Runs before the event loop.
+// Without a session bus every start runs on its own. A start with --quit never runs on: it has
+// the running instance quit and ends with 0, also when there is none, or with 1 when it cannot
+// find out. Runs before the event loop.
 void hand_over_to_a_running_instance(ShellApp* app) {
     // A plain application: GTK's own (session manager, menus) would add 20 ms and serve nothing
     // here, as the window is not one of its windows. Lives as long as the process.
     GApplication* unique = g_application_new(kDesktopAppId, G_APPLICATION_DEFAULT_FLAGS);
     GError* register_error = nullptr;
     const bool registered = g_application_register(unique, nullptr, &register_error);
+    const bool quit_only = asked_to_quit(app->args());
     if (!registered) {
-        std::fprintf(stderr, "Pylo Desktop Client: running without the single-instance check: %s\n",
+        std::fprintf(stderr, "Pylo Desktop Client: %s: %s\n",
+                     quit_only ? "cannot ask a running instance to quit"
+                               : "running without the single-instance check",
                      register_error ? register_error->message : "unknown error");
         if (register_error) g_error_free(register_error);
+        if (quit_only) app->end(End::SecondStart, 1);
     } else if (g_application_get_is_remote(unique)) {
-        if (!started_minimized(app->args())) g_application_activate(unique);
+        if (quit_only)
+            g_action_group_activate_action(G_ACTION_GROUP(unique), kQuitAction, nullptr);
+        else if (!started_minimized(app->args()))
+            g_application_activate(unique);
         // This start shows no window: the launcher's startup notification (the desktop
         // entry's StartupNotify) ends now rather than at its time-out.
         gdk_notify_startup_complete();
@@ -616,11 +644,25 @@
         GDBusConnection* bus = g_application_get_dbus_connection(unique);
         if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         app->end(End::SecondStart);
+    } else if (quit_only) {
+        // Without a session bus the registration succeeds too, but says nothing about others.
+        const bool has_bus = g_application_get_dbus_connection(unique) != nullptr;
+        std::fprintf(stderr, "Pylo Desktop Client: %s\n",
+                     has_bus ? "not running, nothing to quit"
+                             : "cannot ask a running instance to quit: there is no session bus");
+        app->end(End::SecondStart, has_bus ? 0 : 1);
     }
     g_signal_connect(unique, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                          static_cast<ShellApp*>(data)->on_activated_again();
                      }),
                      app);
+    GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                         static_cast<ShellApp*>(data)->on_quit_asked();
+                     }),
+                     app);
+    g_action_map_add_action(G_ACTION_MAP(unique), G_ACTION(quit));
+    g_object_unref(quit);
     app->set_only_instance(registered);
 }
 
